A quick battle started through `ShowQuickBattle` can only be named by its scenario. Each run therefore gives different statistics, and there is no way to look at the screens part-way through a fight. That makes it hard to compare two looks at the same statistics.

Let the scenario name be followed by comma-separated whole-number options, for example `Name,seed=1234,seconds=90,speed=1`: the random seed, the battle time at which to stop, and a battle speed from 1 to the present 4. A plain scenario name must behave as it does now, and an unusable option must make the call return false.

`ShowQuickBattle` takes one text and a frame limit. It compares the text with the name of each loaded scenario, loads the sample deployment, starts a session and runs it at a fixed frame time and a fixed speed of 4. Nothing in that path sets `setup.seed`, and the only limit a caller can influence is `limits.maxFrames`.

The battle documents that without a seed the millisecond clock seeds it. So although the function steps with a fixed `kQuickFrameMs` to be independent of the real frame rate, two calls with the same scenario still fight two different battles. The fixed step removes one source of variation and leaves the larger one in place. Someone working on the statistics screens cannot bring the same numbers back.

The second gap is the stopping point. The session's `Limits` has a `clockLimitMs`, which the present lines leave at its default of infinity. A battle therefore runs to its end or to the frame limit. The game passes the rest of a command-line argument straight into `scenarioName` and gives no frame limit, so from there the default of 20000 applies and there is no control over when the fight stops.

The obvious alternative is to add parameters to `ShowQuickBattle`. That would change its declaration, and the command line would still have to learn how to split its argument before it gained anything. The one text already travels from the command line to this function unchanged, so reading the options here gives every caller the feature without touching any of them.

The main risk of that choice is a scenario whose name contains a comma or an equals sign. I avoid it by looking up the whole text as a name first and taking options off only when nothing matches. They come off from the right, one at a time, with a new lookup after each. Any text that names a scenario today is thus found at the first lookup, and a name with a comma in it can still have options behind it.

This order also settles what a bad option means. If the last piece is not a usable option, the loop stops with no scenario, and the existing check returns false. Such a text matches no scenario today either, so it returns false now as well. The described meaning of the result holds, and no new kind of failure appears.

Take a scenario called `Frontier` and the text `Frontier,seed=1234`. Under the present lines no candidate has that name, so `scenario` stays null and the call returns false before any session starts. Under the new lines the first lookup fails in the same way, then `seed=1234` is read as the number 1234 and the text shrinks to `Frontier`. The second lookup finds the scenario, and `setup.seed` becomes 1234 before the session starts.

With `Frontier,seconds=90,speed=1` the speed comes off first and then the seconds. The limits become a clock limit of 90000 ms and a speed of 1. At 1000/60 ms a frame that is about 5400 frames, provided the battle clock advances by frame time multiplied by speed, which it probably does. At the default speed of 4 the same 90 seconds take about 1350 frames. Both lie well below 20000, so the clock limit decides unless the battle ends earlier.

The frame limit still holds above everything else, because callers are promised at most that many frames. This matters most for a low speed: 20000 frames at speed 1 cover about 333 seconds of battle, against about 1333 seconds at speed 4. A long battle at speed 1 can therefore be cut short where the default would have finished it. I accept that rather than raise the limit quietly, and I say so in the comment on the speed option.

The values need firm bounds. A number must fill the whole text after the equals sign, so `seed=12x`, `seed=` and `seed=-1` are refused, and so is a value too large for 32 bits. Zero is a valid seed, but zero seconds would ask for the statistics of a battle that never ran, so it is refused. The speed may go from 1 up to `kQuickBattleSpeed`. A higher speed would make each frame's step coarser than the quick battle uses today, and I see no reason to offer that.

An option given twice is refused too. Since the options are read from right to left, a silent rule would let the left one win, which is the opposite of what most people expect from a command line. Keeping each value in a `std::optional` makes the check simple, and it also separates "not given" from zero for the seed.

The scenario search moves into a helper, because it now runs several times. It keeps the present rule that the last of several scenarios with one name is used, so it still walks the whole list without stopping at a match. The limits are also built in a helper, which sets the same frame time and frame limit as now, uses speed 4 when no speed is given, and sets `clockLimitMs` only when seconds are given. The seed is likewise assigned only when it is given, so a plain name leaves the setup as it is today.

For parsing I use `std::from_chars` on an unsigned 32-bit value. It does not depend on the locale, it throws nothing, and it reports where it stopped, which is what the whole-text check needs. Whole numbers are enough for all three options, so there is no need to read fractions. The comment at the top of the file should describe the form of the text, because that is where a reader learns how a quick battle is obtained.

A test should run one scenario twice with the same seed and a short `seconds` value, and expect equal battle clocks and equal recorded statistics. It should also check that the clock at the end lies at or just past the requested time when the battle has not ended before it. Further cases should expect false for an unknown option, a repeated one, a speed of 0 or 5, and a value with trailing letters. A last one should give a scenario a name that contains a comma and find it both with and without options behind it.

@@ -4,8 +4,21 @@
  * the windows and may release the battle. ShowQuickBattle gets its battle by running a session
  * without drawing, then takes the same path through Show. LeaveStatistics picks the next mode from
  * the battle's campaign flag and scenario.
+ *
+ * The text that asks for a quick battle is a scenario name, which options may follow, each behind
+ * a comma: "Name,seed=1234,seconds=90,speed=1". The seed makes the battle repeat exactly, the
+ * seconds stop it once its clock reaches them, and the speed sets how much battle time one frame
+ * covers.
  */
 #include "battleui/GUI_BattleStatsScreen.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "battleui/GUI_CampaignBattleHooks.h"
 
@@ -32,7 +45,124 @@
 // About 16.67 ms per frame, a fixed step, so the quick battle does not depend on the real frame
 // rate.
 constexpr float kQuickFrameMs = 1000.0f / 60.0f;
+// The speed without a speed option, and the highest one an option may ask for.
 constexpr float kQuickBattleSpeed = 4.0f;
+constexpr float kMsPerSecond = 1000.0f;
+
+// What the options behind the scenario name ask for; an option not given stays empty.
+struct QuickBattleOptions
+{
+    // Without a seed the clock seeds the battle, as in play.
+    std::optional<std::uint32_t> seed;
+    // The battle clock at which the fight stops, when it has not ended before.
+    std::optional<std::uint32_t> seconds;
+    // From 1 to kQuickBattleSpeed. The frame limit holds at every speed, so a low one covers
+    // less battle time before it.
+    std::optional<std::uint32_t> speed;
+};
+
+struct QuickBattleRequest
+{
+    // Null when the text names no scenario or an option cannot be used.
+    SIM_Scenario* scenario = nullptr;
+    QuickBattleOptions options;
+};
+
+SIM_Scenario* FindScenario(const std::string& name)
+{
+    SIM_Scenario* scenario = nullptr;
+    for (SIM_Scenario* candidate : SIM_Scenario::AllScenarios.Items())
+    {
+        // The loop does not stop at a match, so with duplicate names the last one is used.
+        if (candidate->name == name)
+        {
+            scenario = candidate;
+        }
+    }
+    return scenario;
+}
+
+// The decimal number that fills the whole text; empty for any other text.
+std::optional<std::uint32_t> ReadWholeNumber(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Stores one option such as "seed=1234". False when its name is unknown, its value is out of
+// range or it was given before.
+bool TakeOption(std::string_view text, QuickBattleOptions& options)
+{
+    const std::size_t assign = text.find('=');
+    if (assign == std::string_view::npos)
+    {
+        return false;
+    }
+    const std::string_view name = text.substr(0, assign);
+    const std::optional<std::uint32_t> value = ReadWholeNumber(text.substr(assign + 1));
+    if (!value)
+    {
+        return false;
+    }
+    std::optional<std::uint32_t>* slot = nullptr;
+    if (name == "seed")
+    {
+        slot = &options.seed;
+    }
+    else if (name == "seconds" && *value > 0)
+    {
+        slot = &options.seconds;
+    }
+    else if (name == "speed" && *value > 0 && static_cast<float>(*value) <= kQuickBattleSpeed)
+    {
+        slot = &options.speed;
+    }
+    if (slot == nullptr || slot->has_value())
+    {
+        return false;
+    }
+    *slot = value;
+    return true;
+}
+
+// The whole text is tried as a name first and options are taken off its end only while no
+// scenario matches, so a name may itself contain a comma.
+QuickBattleRequest ReadQuickBattleRequest(std::string text)
+{
+    QuickBattleRequest request;
+    request.scenario = FindScenario(text);
+    while (request.scenario == nullptr)
+    {
+        const std::size_t separator = text.rfind(',');
+        if (separator == std::string::npos ||
+            !TakeOption(std::string_view(text).substr(separator + 1), request.options))
+        {
+            break;
+        }
+        text.resize(separator);
+        request.scenario = FindScenario(text);
+    }
+    return request;
+}
+
+SIM_BattleSession::Limits MakeQuickLimits(const QuickBattleOptions& options, int frameLimit)
+{
+    SIM_BattleSession::Limits limits;
+    limits.frameMs = kQuickFrameMs;
+    limits.speed = options.speed ? static_cast<float>(*options.speed) : kQuickBattleSpeed;
+    limits.maxFrames = frameLimit;
+    if (options.seconds)
+    {
+        limits.clockLimitMs = static_cast<float>(*options.seconds) * kMsPerSecond;
+    }
+    return limits;
+}
 } // namespace
 
 GUI_BattleStatsScreen::GUI_BattleStatsScreen() = default;
@@ -66,21 +196,17 @@
     {
         SIM_Scenario::LoadAllScenarios();
     }
-    SIM_Scenario* scenario = nullptr;
-    for (SIM_Scenario* candidate : SIM_Scenario::AllScenarios.Items())
-    {
-        // The loop does not stop at a match, so with duplicate names the last one is used.
-        if (candidate->name == scenarioName)
-        {
-            scenario = candidate;
-        }
-    }
+    const QuickBattleRequest request = ReadQuickBattleRequest(scenarioName);
     SIM_BattleSetup setup;
     setup.playerFleet = std::make_unique<SIM_DeployedFleet>();
-    if (scenario == nullptr ||
+    if (request.scenario == nullptr ||
         !setup.playerFleet->Load("data/sample deployment/deployed.txt", nullptr, false))
     {
         return false;
+    }
+    if (request.options.seed)
+    {
+        setup.seed = *request.options.seed;
     }
     // Nothing is drawn while the battle is fought, so the battle sees no screen on purpose.
     if (!BattleViewHook().IsInstalled())
@@ -88,16 +214,12 @@
         BattleViewHook().InstallNull();
     }
     SIM_BattleSession& session = GetBattleSession();
-    if (!session.Start(*scenario, std::move(setup)))
+    if (!session.Start(*request.scenario, std::move(setup)))
     {
         return false;
     }
     SIM_BattleFrame frame;
-    SIM_BattleSession::Limits limits;
-    limits.frameMs = kQuickFrameMs;
-    limits.speed = kQuickBattleSpeed;
-    limits.maxFrames = frameLimit;
-    session.Run(frame, limits);
+    session.Run(frame, MakeQuickLimits(request.options, frameLimit));
     // The battle belongs to the session, and the frame's final clock becomes the clock the screens
     // read.
     Show(session.Battle(), frame.clock);
